The headless user interface spells out some of its steps more than once. The set-up of a dialog, OnInitDialog followed by the delivery of posted commands, is written separately for sheet pages and for modal dialogs. PressOk repeats what Close does, and RunSheet checks for a closed sheet before a call that is harmless on one. ShowMessage builds its record piecemeal, with the caption rules mixed in. Please give the set-up and the closing of a sheet one place each, and make ShowMessage easier to read. Callers must notice no difference: same order of calls, captions, answers and results.

The set-up of a dialog is a small protocol with a fixed order. First a HeadlessDialog is built for a handler, then the handler gets OnInitDialog, and then the window delivers the commands that the page posted to itself. ShowPage does this for a page of a sheet, and RunDialog does it for a modal dialog. The two copies agree today, but nothing keeps them in agreement. If one of them lost DeliverPosted, a page would behave differently in a sheet than in a dialog, and the cause would be hard to spot.

I want the two calls after construction in one function, SetUpDialog, which takes the window and its handler. It can live in an unnamed namespace in this source file, because it needs only the public interface of HeadlessDialog and of platform::DialogHandler. No declaration in the header has to change, so code that uses these classes is unaffected.

The tempting alternative is a factory that builds the window, sets it up and returns a unique_ptr. That would absorb the construction as well, but it would change ShowPage in a subtle way. Today the new dialog is stored in m_shown before OnInitDialog runs. With a factory, the slot would stay null until the set-up had finished. If something that runs during OnInitDialog asked for the same page again, it would then build a second dialog and call OnInitDialog a second time. An exception from the handler would also leave the slot empty instead of filled.

So construction stays with the two callers, and only the steps after it are shared. ShowPage still assigns to shown first and then passes *shown to SetUpDialog. RunDialog keeps its window as a local object and passes that. This also spares RunDialog a heap allocation that it has no use for. In ShowPage I bind m_pages[page] to a local reference, since the dialog, the handler and the set-up call all need it.

The closing of a sheet is the second repetition. PressOk sets m_isClosed itself, although Close does exactly that and nothing else. I let PressOk record the acceptance and then call Close. The order of the two flags does not matter, because they are plain members with no call between them, and both are set only after the loop has given OnOK to the pages that were shown. If closing ever has to do more, PressOk will follow without further work.

The same body of Close makes the check in RunSheet redundant. The code asks IsClosed and calls Close only if the answer is false, but calling Close on a closed sheet merely writes true over true. It does not touch m_wasAccepted. Take a story that calls PressOk: both flags are true when it returns, the present code skips Close, and the new code calls it to no effect, so RunSheet returns true either way. If there is no story, Close runs in both versions and RunSheet returns false.

I do not carry that simplification over to modal dialogs. Closing a HeadlessDialog stands for a user who closes the window, so it probably reaches the page's handler, and a second call might not be harmless. The sheet is different because its Close is a single assignment.

ShowMessage is the third place that is harder to read than it needs to be. It creates a ShownMessage with an empty caption and the answer kOk, then overwrites the caption in one of two branches, and then overwrites the answer if there is an answerer. The reader has to follow the object through several partial states, and the case kNone is covered only by the absence of a branch. I move the caption rule into GetShownCaption, a switch that names all three values of MessageCaption. A compiler that warns about unhandled enumerators can then point at this function if a fourth one appears.

Two examples show that the captions stay the same. Suppose the application name is u"Demo" and a box has the kind kApplication and an empty caption of its own. The present branches give u"Demo", and so does the switch. A box with the kind kNone and the caption u"Ignored" gets an empty caption from both, because today neither branch matches and the new function returns an empty string. For kText the box's own caption is used, even if it is empty.

With that function in place, the record can be built complete and const in one initialisation. The elements of a braced list are evaluated from left to right, so the box is copied and the caption is determined before the answerer is called, as today. Without an answerer the answer remains MessageAnswer::kOk. The record still goes into m_messages only after the answer is known, so a box that the answerer itself shows is stored before the outer one.

The locking needs care, because each of the two functions may show a box itself and std::mutex is not recursive. I keep one critical section that copies m_answerer and m_listener together, now as a lambda that returns a pair. Reading each under its own lock would look simpler, but another thread could then replace both in between, and this call would use an old answerer with a new listener. The lock is released when the lambda returns, so neither function is called with it held.

Since nothing observable changes, the existing tests should hold as they are; one sheet test already alternates between PressOk and Close. The points worth pinning down are that a page of a sheet and a modal dialog both receive a command posted in OnInitDialog before the story acts on them, and that showing the same page twice calls OnInitDialog once. Others are that RunSheet returns true after PressOk and false if the story does nothing, and that each of the three caption kinds gives the expected caption.

@@ -11,6 +11,31 @@
 using platform::MessageAnswer;
 using platform::MessageBox;
 using platform::MessageCaption;
+
+namespace {
+
+// Sets up a dialog that was just built for `handler`, as a presentation does before it shows one.
+// The caller has stored the window already, so that it can be found while the page sets itself up.
+void SetUpDialog(HeadlessDialog& window, platform::DialogHandler& handler) {
+  handler.OnInitDialog();
+  // What the page has posted to itself comes before anything that the user does.
+  window.DeliverPosted();
+}
+
+// Returns the caption of `box` as a window would show it.
+std::u16string GetShownCaption(const MessageBox& box, const std::u16string& applicationName) {
+  switch (box.captionKind) {
+    case MessageCaption::kText:
+      return box.caption;
+    case MessageCaption::kApplication:
+      return applicationName;
+    case MessageCaption::kNone:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 HeadlessSheet::HeadlessSheet(std::u16string caption, std::span<const platform::SheetPage> pages,
                              platform::SheetHandler& handler, platform::Threads* threads)
@@ -30,11 +55,10 @@
   }
   auto& shown = m_shown[page];
   if (!shown) {
-    shown =
-        std::make_unique<HeadlessDialog>(m_pages[page].dialog, m_pages[page].handler, m_threads);
+    const platform::SheetPage& source = m_pages[page];
+    shown = std::make_unique<HeadlessDialog>(source.dialog, source.handler, m_threads);
     // A page is set up when it is first shown, as in a window.
-    m_pages[page].handler.OnInitDialog();
-    shown->DeliverPosted();
+    SetUpDialog(*shown, source.handler);
   }
   return shown.get();
 }
@@ -48,8 +72,8 @@
       m_pages[page].handler.OnOK();
     }
   }
-  m_isClosed = true;
   m_wasAccepted = true;
+  Close();
 }
 
 void HeadlessSheet::Close() { m_isClosed = true; }
@@ -64,23 +88,13 @@
     : m_applicationName(std::move(applicationName)), m_threads(threads) {}
 
 MessageAnswer HeadlessUi::ShowMessage(const MessageBox& box) {
-  Answerer answerer;
-  Listener listener;
-  {
+  const auto [answerer, listener] = [this] {
     const std::lock_guard lock(m_mutex);
-    answerer = m_answerer;
-    listener = m_listener;
-  }
+    return std::pair(m_answerer, m_listener);
+  }();
   // Neither is called with the lock held, since each may show a box itself.
-  ShownMessage shown{box, {}, MessageAnswer::kOk};
-  if (box.captionKind == MessageCaption::kText) {
-    shown.caption = box.caption;
-  } else if (box.captionKind == MessageCaption::kApplication) {
-    shown.caption = m_applicationName;
-  }
-  if (answerer) {
-    shown.answer = answerer(box);
-  }
+  const ShownMessage shown{box, GetShownCaption(box, m_applicationName),
+                           answerer ? answerer(box) : MessageAnswer::kOk};
   {
     const std::lock_guard lock(m_mutex);
     m_messages.push_back(shown);
@@ -121,8 +135,7 @@
 int HeadlessUi::RunDialog(const resources::DialogTemplate& dialog,
                           platform::DialogHandler& handler) {
   HeadlessDialog window(dialog, handler, m_threads);
-  handler.OnInitDialog();
-  window.DeliverPosted();
+  SetUpDialog(window, handler);
   // The story does what a user would do. A dialog without one is waited for: it ends by itself, by
   // its threads.
   const auto story = m_dialogStories.find(dialog.id);
@@ -145,9 +158,8 @@
   if (m_sheetStory) {
     m_sheetStory(sheet);
   }
-  if (!sheet.IsClosed()) {
-    sheet.Close();
-  }
+  // The user closes what is still open. For a sheet that is closed already this changes nothing.
+  sheet.Close();
   return sheet.WasAccepted();
 }
 
